Fix where the text of a connector reply ends when the message has no terminating NUL. The text is meant to be at most cbData - 1 bytes. Today that limit is counted in characters after decoding, so it fails as soon as the text holds a multi-byte character. The UTF-8 readings for copy checks and refusals do not apply it at all. The same bytes can therefore give different texts depending on the reply kind. Every reading should stop at the same byte, and a character split by the limit should be left out. Replies that contain a NUL must decode as they do now.

The contract of `decodeConnectorReply` is stated in bytes: the text is the bytes up to the first NUL, at most cbData - 1 of them. The last byte of the data is the terminator's place, so it is never text, whatever value it has. The present code honours this only in part, because it works out the end of the text in three separate places.

The first place is the locale reading. It decodes everything up to the NUL, or all of `data` when there is none, and then calls `reply.text.truncate` with `data.size() - 1`. That number is a count of bytes, but `truncate` on a `QString` counts UTF-16 code units. The two agree for ASCII and disagree once a character takes more bytes than code units.

Take the text "Jose" sent as four bytes without a NUL. It decodes to four characters, is truncated to three and becomes "Jos", which is what the contract asks for. Now take "José" in a UTF-8 locale, again without a NUL. It is five bytes and decodes to four characters, so `truncate(4)` removes nothing and the text stays "José". The terminator's byte has been read as part of the text.

The other two places are the UTF-8 readings under `CopyChecked` and `Refused`. They repeat the expression that picks the bytes up to the NUL, but neither has any counterpart to the truncation. Without a NUL they take every byte of `data`, even when the text is pure ASCII.

The effect is clearest under `Refused`. Suppose `dwData` is 5 and the data is the two bytes "2" and a line feed. `reply.text` is "2" after truncation, but `utf8` is "2" followed by the line feed. That differs from `kReplyPhotoDone`, so the condition meant to leave text replies alone does not recognise it and treats it as a refusal. The comment above says that such a text keeps its meaning as a text reply. With the limit applied to the bytes, `utf8` is "2", the condition is false, and the message goes on to be read as the text reply it is.

The cause is that the end of the text is decided after decoding in one place and not at all in the others, so I want to decide it once, on the bytes, before any decoding. A helper `textBytes` returns a `QByteArrayView` up to the first NUL, or up to `data.size() - 1` when there is none. When a NUL exists its index is at most `data.size() - 1`, so the limit holds in that case without further arithmetic. For empty data the `std::max` with 0 that the code already uses keeps the length from becoming negative.

Adding a `truncate` to each UTF-8 reading would be the smaller step, but it would spread the same unit error to two more places. Treating a message without a NUL as invalid is the other option. I decide against it because the contract explicitly gives such a message a text, and ASCII texts of that sort are decoded today in the locale reading. Refusing them would change results that are already right.

Counting in bytes brings a new situation: the limit can fall inside a character. For "José" without a NUL, the four bytes that remain are "Jos" and the first byte of "é". A `QStringDecoder` with default flags keeps an incomplete sequence for its next call and outputs nothing for it, so the locale reading gives "Jos". `QString::fromUtf8` has no next call and writes U+FFFD instead, which would put a replacement character at the end of a refusal or a path. I therefore let the UTF-8 reading use a `QStringDecoder` too when the data has no NUL, so that both readings leave the split character out.

I keep `QString::fromUtf8` for data that does contain a NUL. There an incomplete sequence just before the NUL was sent that way and reads as U+FFFD today. Using the decoder everywhere would be a little shorter, but it would silently drop that mark from properly terminated replies, and those must not change. The extra branch in `utf8Text` exists for this reason only, and its comment should say so.

One consequence needs stating openly. A copy check without a NUL whose path ends in "/a/b.jpg" gives that whole path today, and will give "/a/b.jp". The same holds for the last byte of a refusal. That is the documented rule applied evenly: the receiver cannot tell whether the last byte is a letter or garbage in the terminator's place. The protocol has every reply end in one NUL, so a connector that follows it is not affected. The session code that decodes whole messages needs no change, because the signature stays the same.

The views need a short check for lifetime. `textBytes` returns a view into `data`, which the caller holds by reference for the whole call, and each helper turns the view into a `QString` before it returns. Nothing keeps a view beyond that. I include `QByteArrayView` directly, since a function here now returns one, and `<algorithm>` stays in use for `std::max`.

A test should pin the boundary for each reading. For the locale reading, "José" and "Jose" without a NUL should both give "Jos", with the first one run in a UTF-8 locale. For `dwData` 5, "2" with a line feed should decode as the photo-done reply, and a longer refusal ending in "é" without a NUL should end before that character, with no U+FFFD. For `dwData` 4, a check without a NUL should lose exactly its last byte. Beside these, terminated versions of the same texts should come through whole, and empty data should still give an empty text.

@@ -1,5 +1,6 @@
 #include "devicelink/ConnectorReply.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -7,6 +8,31 @@
 namespace lumidrop {
 
 namespace {
+
+// The bytes of a reply's text: those up to the first NUL, and never the last byte of the data,
+// which is the terminator's place even when something else stands there. Counted before decoding,
+// as a character may take several bytes.
+QByteArrayView textBytes(const QByteArray& data) {
+    const qsizetype nul = data.indexOf('\0');
+    const qsizetype limit = std::max<qsizetype>(data.size() - 1, 0);
+    return QByteArrayView(data).first(nul < 0 ? limit : nul);
+}
+
+// The text in the locale's encoding. A character the limit splits is left out.
+QString localeText(const QByteArray& data) {
+    QStringDecoder decoder(QStringConverter::System);
+    return decoder.decode(textBytes(data));
+}
+
+// The text in UTF-8, whatever the locale.
+QString utf8Text(const QByteArray& data) {
+    // Sent with its NUL: a character incomplete before it was sent so, and reads as U+FFFD.
+    if (data.contains('\0'))
+        return QString::fromUtf8(textBytes(data));
+    // Without one the limit itself may split the last character: left out, as in localeText.
+    QStringDecoder decoder(QStringConverter::Utf8);
+    return decoder.decode(textBytes(data));
+}
 
 // A progress value: a plain decimal number of up to 64 bits (a sign allowed). Anything else is
 // not a number the bar could show.
@@ -22,10 +48,7 @@
 
 ConnectorReply decodeConnectorReply(std::uint64_t dwData, const QByteArray& data) {
     ConnectorReply reply;
-    const qsizetype nul = data.indexOf('\0');
-    QStringDecoder decoder(QStringConverter::System);
-    reply.text = decoder.decode(nul < 0 ? QByteArrayView(data) : QByteArrayView(data).first(nul));
-    reply.text.truncate(std::max<qsizetype>(data.size() - 1, 0));
+    reply.text = localeText(data);
 
     using protocol::ReplyKind;
     // Tiles ready; any other text of that kind is a text reply, as every kind but 1 and 2 was.
@@ -39,8 +62,7 @@
     if (dwData == std::uint64_t(ReplyKind::CopyChecked)) {
         // UTF-8 whatever the locale: it names a local path. Any other text keeps the meaning every
         // other dwData gives it.
-        const QString utf8 =
-            QString::fromUtf8(nul < 0 ? QByteArrayView(data) : QByteArrayView(data).first(nul));
+        const QString utf8 = utf8Text(data);
         if (const auto check = protocol::parseCopyCheck(utf8)) {
             reply.kind = ConnectorReply::Kind::CopyChecked;
             reply.text = utf8;
@@ -51,8 +73,7 @@
     if (dwData == std::uint64_t(ReplyKind::Refused)) {
         // UTF-8, as it may name a device folder. A text that is one of the text replies keeps
         // that meaning, as every other dwData gives it.
-        const QString utf8 =
-            QString::fromUtf8(nul < 0 ? QByteArrayView(data) : QByteArrayView(data).first(nul));
+        const QString utf8 = utf8Text(data);
         if (!utf8.isEmpty() && utf8 != protocol::kReplyPhotoDone &&
             utf8 != protocol::kReplyDeviceGone && utf8 != protocol::kReplyDeviceReached &&
             utf8 != protocol::kReplyNotAuthorized && !utf8.startsWith(protocol::kFileListPrefix)) {
